Keeping the pending-change files up to date costs far more than the changes warrant. A touched object is taken out of its files and put back even when its indexed values are the same, and the search for its entry walks all objects sharing its hash. A fetch that needs a declared index for the first time throws away the files of the others too. Many touches of a few objects also force a full rebuild. Make upkeep follow what actually changed. Each fetch must still get the same set of candidate keys; their order may differ.

The purpose of `PendingChangeIndex` is to make a fetch cheap when a context holds many unsaved objects. The lookup does that, but the upkeep before it does not. Three places do work that is out of proportion to what changed: `refresh`, the branch of `candidates` that takes an index into use, and the overflow branch of `touch`.

The first is `refresh`. For every key in `touched_` it calls `unfile` and then `file`, whatever the touch was about. `unfile` takes the `equal_range` of the old key and runs `std::find_if` over it until it meets the primary key. If an index covers a property that many objects share, such as a reference to one owner, that range can hold nearly all pending objects. Refreshing k touched objects among n in the same file can therefore cost about k times n steps.

Most of that work is probably wasted, because an edit often concerns a property outside the indexes. Take an object filed under key 77 whose unindexed text changes. Today its entry under 77 is searched for and erased, its keys are computed, and a new entry is put under 77 again. What I want is to compute the keys first, compare them with the ones kept in `filedUnder_`, and stop when they agree. For this object the new lines hash the row, find 77 on both sides and leave the files alone.

When the key does differ, say from 77 to 90, only that index has to change. The search under 77 is still needed, but other indexes whose keys agree are skipped. I move the entry with the `extract` function of the multimap, set the node's key and insert it again, so the move needs no new node.

This means `file` has to cope with an object in any former condition, because `refresh` no longer unfiles it beforehand. If the object is missing from the level or deleted, `file` calls `unfile`, which clears both `unfiled_` and the files. If it is updated, or has a value that cannot be hashed, it goes to `unfiled_` after leaving the files. If it is already in `unfiled_`, nothing needs doing. If it was not filed before, it is erased from `unfiled_` and filed under the indexes in use. Only the remaining case compares old and new keys.

The rule that all keys are computed before any of them is filed must survive, since it keeps an object with an unhashable value from being half filed. I put that computation into a helper, `rowKeys`, which returns either a complete set of keys or nothing. It keeps the 0 for an index not in use, so positions stay in step with `indexes_`. In the comparison such an index has 0 on both sides and is skipped without a separate test of `inUse`.

The second cost is the first use of an index. `candidates` sets `inUse` and calls `clear`, so the `refresh` that follows files every object again under every index in use. Suppose 5000 inserted objects are filed under one index and a fetch asks for a second. Today the 5000 rows are hashed for both indexes and 10000 entries are made. With the new lines they are hashed for the second index only and 5000 entries are made, while the first index keeps its entries.

To do that, `refresh` has to run first, with the new index still out of use, so that `filedUnder_` describes the level as it stands. Then I walk `filedUnder_`, compute the one missing key per object, store it at the position of the new index and file the object there. The row comes from `level.at`. The owner's duty is to report every change to its level with `touch`, so after a refresh each filed object should be in the level. If nothing is filed yet, I set `inUse` before `refresh` and let the full walk include the index.

There is one trap in that walk. An object can have proper values for the indexes already in use and a not-a-number value under the new one. It must then leave the files altogether and become unfiled, as it would after a rebuild. I cannot unfile it inside the loop, because `unfile` erases from the map being walked, so such keys are collected and handled afterwards. That handling also has to come before `inUse` is set. `unfile` erases an entry from every index in use without checking that one was found, and this object has none under the new index.

That also makes the comment in `unfile` false where it says that `inUse` changes only right before `clear`. The guarantee it gives is still needed, but it now rests on a different order of steps: `inUse` is set either before anything is filed or once the index is completely filled. I reword the comment accordingly.

The third cost is in `touch`. Once `touched_` holds 4096 entries, the next touch drops all files, even if the entries name only a handful of objects. With 100 objects touched 50 times each there are 5000 touches, and the 4097th forces a rebuild of everything. With the new lines that touch first removes the repeats, which leaves at most 100 keys, and the queue goes on. Files are given up only if more than 2048 different keys remain. That margin also means at least 2048 touches lie between two sorts of the queue made by `touch`, so the sorting there stays cheap per touch.

I considered replacing `touched_` with a set, which would never hold repeats. It would change the class declaration and make every touch pay for a hash insertion, whereas `touch` runs on each edit and should stay close to a plain `push_back`. Dropping repeats in bulk fits the present vector. The same helper runs at the start of `refresh`, so an object touched several times is hashed once. Sorting there is harmless, because each key is filed independently of the others.

I also considered filing updated objects when all indexed slots are among their changed ones. That would shrink the candidates, but it changes what a fetch is handed, and the class promises that updated objects are always handed out. I leave it alone and keep the set of candidates as it is. Only the order of keys can differ, since entries may be inserted in another sequence. Both containers are unordered, so no order was promised. That the context does not depend on it still has to be checked.

Tests should pin down the equivalence rather than the speed. After a mix of inserts, edits to indexed and unindexed values, and deletions, a long-lived instance should return the same set as a fresh one given the same level. Two cases deserve their own tests. One asks for a second index while an object has a not-a-number value under it, then touches that object again with a proper value. The other touches a few objects more than 4096 times, then fetches by their new values.

@@ -4,6 +4,9 @@
  * through refresh, then returns the unfiled keys and those under the predicate's hash. Between
  * such calls touch only queues keys. Hashes may collide, so a returned key is a candidate, not a
  * proven match.
+ *
+ * Upkeep follows what changed: refiling an object moves only the entries whose hash differs, and
+ * an index asked for later is filled on its own while the files of the others stay.
  */
 #include "platform/store/PendingChangeIndex.h"
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Touches remembered beyond this are dropped and the files rebuilt when next asked.
+// Once this many touches are queued, the repeats among them are dropped. If more than half of this
+// number remain, the files are dropped as well and rebuilt when next asked.
 constexpr size_t kMostTouches = 4096;
+
+// Leaves each key once; their order means nothing.
+void dropRepeats(std::vector<qint64>& primaryKeys)
+{
+    std::sort(primaryKeys.begin(), primaryKeys.end());
+    primaryKeys.erase(std::unique(primaryKeys.begin(), primaryKeys.end()), primaryKeys.end());
+}
 
 // A hash under which values that compare equal (numbers by value, whatever their kind)
 // fall together; nullopt for a value equal to more than itself (not a number).
@@ -60,6 +71,29 @@
     return key;
 }
 
+// The files of a row under all indexes, in step with them: 0 stands for an index not in use.
+// nullopt when a value under an index in use cannot be filed, so that no object is half filed.
+template <class FileKeys, class Indexes>
+std::optional<FileKeys> rowKeys(const Indexes& indexes, const StoreRow& values)
+{
+    FileKeys keys;
+    for (const auto& index : indexes) {
+        const auto key = index.inUse ? rowKey(index.properties, values) : size_t(0);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The entry of an object among the files of one index; the object must be filed there under key.
+template <class Files>
+auto entryOf(Files& files, size_t key, qint64 primaryKey)
+{
+    const auto [first, last] = files.equal_range(key);
+    return std::find_if(first, last, [&](const auto& entry) { return entry.second == primaryKey; });
+}
+
 } // namespace
 
 PendingChangeIndex::PendingChangeIndex(const EntityDescription& entity)
@@ -86,8 +120,13 @@
     if (!built_)
         return;
     if (touched_.size() >= kMostTouches) {
-        clear();
-        return;
+        // Many touches of a few objects are no reason to rebuild. Giving up at half leaves room
+        // for as many touches again before the next sort.
+        dropRepeats(touched_);
+        if (touched_.size() > kMostTouches / 2) {
+            clear();
+            return;
+        }
     }
     touched_.push_back(primaryKey);
 }
@@ -113,43 +152,55 @@
             file(level, change.first);
         return;
     }
-    for (qint64 primaryKey : touched_) {
-        // Unfiling first removes the entry made from the former values and makes a key touched
-        // twice harmless.
+    dropRepeats(touched_);
+    for (qint64 primaryKey : touched_)
+        file(level, primaryKey);
+    touched_.clear();
+}
+
+void PendingChangeIndex::file(const Level& level, qint64 primaryKey)
+{
+    const auto found = level.find(primaryKey);
+    if (found == level.end() || found->second.state == ObjectChange::State::Deleted) {
         unfile(primaryKey);
-        file(level, primaryKey);
-    }
-    touched_.clear();
-}
-
-void PendingChangeIndex::file(const Level& level, qint64 primaryKey)
-{
-    const auto found = level.find(primaryKey);
-    if (found == level.end() || found->second.state == ObjectChange::State::Deleted)
-        return;
+        return;
+    }
     const ObjectChange* change = &found->second;
     // Unchanged slots of an update mean nothing, so a key made from them could hide the object
     // from a fetch.
-    if (change->state == ObjectChange::State::Updated) {
-        unfiled_.insert(primaryKey);
-        return;
-    }
-    FileKeys keys;
-    // All keys are computed before any is filed, so an object with an unhashable value is never
-    // half filed. The 0 for an index not in use keeps keys[i] in step with indexes_[i].
-    for (const Index& index : indexes_) {
-        const auto key = index.inUse ? rowKey(index.properties, *change->values) : size_t(0);
-        if (!key) {
+    std::optional<FileKeys> keys;
+    if (change->state != ObjectChange::State::Updated)
+        keys = rowKeys<FileKeys>(indexes_, *change->values);
+    if (!keys) {
+        if (!unfiled_.contains(primaryKey)) {
+            unfile(primaryKey);
             unfiled_.insert(primaryKey);
-            return;
-        }
-        keys.push_back(*key);
-    }
+        }
+        return;
+    }
+    const auto filed = filedUnder_.find(primaryKey);
+    if (filed == filedUnder_.end()) {
+        unfiled_.erase(primaryKey);
+        for (size_t i = 0; i < indexes_.size(); ++i) {
+            if (indexes_[i].inUse)
+                indexes_[i].files.emplace((*keys)[i], primaryKey);
+        }
+        filedUnder_.emplace(primaryKey, std::move(*keys));
+        return;
+    }
+    // Filed before: most touches leave the indexed values alone, and finding an entry walks every
+    // object that shares its hash, so only entries whose key differs are looked up and moved.
     for (size_t i = 0; i < indexes_.size(); ++i) {
-        if (indexes_[i].inUse)
-            indexes_[i].files.emplace(keys[i], primaryKey);
-    }
-    filedUnder_.emplace(primaryKey, std::move(keys));
+        const size_t from = filed->second[i];
+        const size_t to = (*keys)[i];
+        if (from == to) // also an index not in use: 0 on both sides
+            continue;
+        auto& files = indexes_[i].files;
+        auto entry = files.extract(entryOf(files, from, primaryKey));
+        entry.key() = to;
+        files.insert(std::move(entry));
+    }
+    filed->second = std::move(*keys);
 }
 
 void PendingChangeIndex::unfile(qint64 primaryKey)
@@ -161,11 +212,11 @@
     for (size_t i = 0; i < indexes_.size(); ++i) {
         if (!indexes_[i].inUse)
             continue;
-        auto [file, end] = indexes_[i].files.equal_range(filed->second[i]);
-        file = std::find_if(file, end, [&](const auto& entry) { return entry.second == primaryKey; });
         // The entry exists: filedUnder_ gets an object only once it is filed under every index in
-        // use, and inUse changes only right before clear.
-        indexes_[i].files.erase(file);
+        // use, and candidates sets inUse either before anything is filed or once every object in
+        // filedUnder_ has its entry under that index.
+        auto& files = indexes_[i].files;
+        files.erase(entryOf(files, filed->second[i], primaryKey));
     }
     filedUnder_.erase(filed);
 }
@@ -201,11 +252,31 @@
     Index* index = indexFor(predicate, key);
     if (!index)
         return std::nullopt;
+    // With nothing filed yet, refresh walks the whole level and files under this index as well.
+    if (!built_)
+        index->inUse = true;
+    refresh(level);
     if (!index->inUse) {
+        // The other indexes are up to date now; only the entries of this one are missing.
+        const auto position = index - indexes_.data();
+        std::vector<qint64> unfit;
+        for (auto& [primaryKey, keys] : filedUnder_) {
+            const auto fileKey = rowKey(index->properties, *level.at(primaryKey).values);
+            if (!fileKey) {
+                unfit.push_back(primaryKey);
+                continue;
+            }
+            keys[position] = *fileKey;
+            index->files.emplace(*fileKey, primaryKey);
+        }
+        // Before inUse is set: unfile expects an entry under every index in use, and these
+        // objects have none under this one.
+        for (qint64 primaryKey : unfit) {
+            unfile(primaryKey);
+            unfiled_.insert(primaryKey);
+        }
         index->inUse = true;
-        clear(); // filed anew below, this index included
-    }
-    refresh(level);
+    }
     // An object is either unfiled or in the files, so no key comes out twice.
     std::vector<qint64> found(unfiled_.begin(), unfiled_.end());
     const auto [file, end] = index->files.equal_range(key);
